When SQLite refuses a bound value, the error text says only "bind" and SQLite's own message, so a wrong position looks the same whichever statement and parameter it comes from. A failing step is no better: its text is SQLite's message alone. Since the history store reports these errors as text, that is often all there is to work from. A failed bind should also say which parameter was refused, how many the statement takes and which SQL it belongs to. A failed step should quote its SQL too. Keep today's wording at the front, leave result codes unchanged, keep long SQL short and show no bound values.

The three functions that hand a value to SQLite, for an integer, a CString and NULL, all react to a refusal with the same call, Fail("bind"). Fail puts its argument in front of sqlite3_errmsg and throws CHistoryError with the primary code. By then nIndex is lost, and nothing in the text identifies the statement. Step is even terser, because it throws strMessage exactly as SQLite gave it.

That matters because of where the text ends up. CHistoryError is caught at the store's public operations and reported as text, so the reader probably has no stack trace beside it. HistoryStore.cpp also computes positions, with calls such as stmt.BindNull(n + 8), and an arithmetic slip there is exactly the mistake that a bare "bind" cannot locate.

Take a statement whose SQL is "DELETE FROM entries WHERE id >= ? AND id < ?", and suppose a caller binds 5 at position 3. SQLite answers SQLITE_RANGE, which is 25, and its message in current versions is "column index out of range". Today the exception reads "bind: column index out of range". With the change it reads "bind: column index out of range (parameter 3 of 2) in: DELETE FROM entries WHERE id >= ? AND id < ?". The code is 25 both times, and the mistake is now plain from the text.

For a step, suppose an insert breaks a unique index and SQLite says "UNIQUE constraint failed: entries.id". Today that sentence is the whole text. Afterwards it is followed by " in: " and the insert's SQL, which tells apart two statements that write to the same table. If rc is the extended code 2067, the mask with 0xFF still gives 19, because that expression stays as it is.

The header declares Fail with a single text argument, and I want to leave the header alone. So the position cannot travel through Fail without each call building its own string first. A file-local FailBind that takes the connection, the statement and nIndex is cleaner, since all three functions can share it. It is marked [[noreturn]], like Fail, so it is clear that control does not come back to the return after it. Fail then serves only the constructor, where the SQL is already the argument, and I say so in a comment above it.

The SQL comes from sqlite3_sql, which returns the text the statement was prepared from. Storing a copy of pszSql in the object would need a new member and would cost memory for something SQLite already keeps. I also considered sqlite3_expanded_sql, which fills in the bound values. I reject it because Bind passes a CString as a blob, so day-file text would appear as long hexadecimal literals, and because an error text should not carry the stored data. With sqlite3_sql the placeholders stay as question marks or names.

SQL in source code is often spread over several indented lines, and a multi-row insert can be very long. QuotedSql therefore turns each run of blanks, tabs and line breaks into one blank, drops such characters at both ends, and keeps at most 160 bytes before adding "...". The start of a statement carries the verb and usually the table, so that is the useful part to keep. White space inside a string literal is collapsed as well, which is acceptable because the result is only read and never run.

The cut needs some care because SQLite takes SQL as UTF-8. If byte 160 is a continuation byte, cutting there would leave half a character at the end of the message. The loop moves nCut back while the byte at that position has the form 10xxxxxx, so the cut lands where a character begins. SQL of exactly 160 bytes is returned whole, without the dots.

A default-constructed or moved-from object has a null m_pStmt, and these error paths must not make that case worse. sqlite3_sql and sqlite3_bind_parameter_name return a null pointer for a null statement, and sqlite3_bind_parameter_count returns 0. InStatement then adds nothing, and the parameter note says "of 0". If the SQL gives the parameter a name, such as ":day", FailBind adds it after the count, because a name is easier to find in the SQL than a number.

Order matters in both paths. FailBind reads sqlite3_errmsg and sqlite3_errcode before it asks anything else of SQLite, so the report describes the refused bind. Step already copies its message ahead of sqlite3_reset, and I only append to that copy. Quoting the SQL after the reset is safe, because a reset statement keeps its SQL until it is finalised.

Keeping the old text at the front is deliberate. Code that looks for SQLite's message inside the exception text, or for "bind: " at its start, still finds it. A comparison against the complete text would notice the longer string, so it still has to be checked whether any test compares a step error that way. Callers that decide by Code() see the same numbers as before. The success paths do no extra work, because every new call sits behind a failure.

A test should bind at position 3 of a two-parameter statement and expect code 25, with "parameter 3 of 2" and the SQL in the text. It should do this for an integer, a CString and NULL, since each has its own check. A named parameter refused because the statement has not been reset after a row would cover the name. A unique violation should keep code 19, start with SQLite's message and contain the insert's SQL but not the bound value. Finally, a statement well over 160 bytes and written on several lines should come back on one line, ending in "...".

@@ -2,7 +2,8 @@
  * Wraps one prepared statement. The constructor prepares it, Bind puts values in by position, Step
  * moves to the next row, and the column readers read that row. A move hands the statement pointer
  * over, so only one object finalises it. Every failure throws CHistoryError with the connection's
- * message and SQLite's primary result code.
+ * message and SQLite's primary result code. A refused value is reported with its parameter, and the
+ * text of a failed bind or step ends with the statement's SQL, shortened to one line.
  */
 #include "history/SqliteStatement.h"
 
@@ -10,7 +11,64 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// An error message quotes at most this many bytes of a statement's SQL.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The statement's SQL as one line: each run of white space becomes one blank, and SQL over the
+// limit is cut and ends in "...". Parameters stand as they were written, so no bound value gets
+// into a message. Empty when there is no statement.
+std::string QuotedSql(sqlite3_stmt* pStmt)
+{
+    std::string strSql;
+    bool bGap = false;
+    for (const char* p = sqlite3_sql(pStmt); p && *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            bGap = !strSql.empty();
+            continue;
+        }
+        if (bGap)
+            strSql += ' ';
+        bGap = false;
+        strSql += *p;
+    }
+    if (strSql.size() <= kMaxQuotedSql)
+        return strSql;
+    // SQL is UTF-8: a cut inside a character moves back to where that character begins.
+    std::size_t nCut = kMaxQuotedSql;
+    while (nCut > 0 && (static_cast<unsigned char>(strSql[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    strSql.resize(nCut);
+    return strSql + "...";
+}
+
+// The end of an error message that tells which statement failed; empty without SQL to quote.
+std::string InStatement(sqlite3_stmt* pStmt)
+{
+    const std::string strSql = QuotedSql(pStmt);
+    return strSql.empty() ? std::string() : " in: " + strSql;
+}
+
+// Reports the value SQLite refused at position nIndex, with the parameter's name if it has one.
+[[noreturn]] void FailBind(sqlite3* pDb, sqlite3_stmt* pStmt, int nIndex)
+{
+    // The connection's error is read first, before anything else is asked of SQLite.
+    std::string strMessage = std::string("bind: ") + sqlite3_errmsg(pDb);
+    const int nCode = sqlite3_errcode(pDb) & 0xFF;
+    strMessage += " (parameter " + std::to_string(nIndex);
+    strMessage += " of " + std::to_string(sqlite3_bind_parameter_count(pStmt));
+    if (const char* pszName = sqlite3_bind_parameter_name(pStmt, nIndex))
+        strMessage += std::string(", ") + pszName;
+    strMessage += ")";
+    throw CHistoryError(strMessage + InStatement(pStmt), nCode);
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* pDb, const char* pszSql) : m_pDb(pDb)
 {
@@ -45,14 +103,14 @@
 CSqliteStatement& CSqliteStatement::Bind(int nIndex, long long n)
 {
     if (sqlite3_bind_int64(m_pStmt, nIndex, n) != SQLITE_OK)
-        Fail("bind");
+        FailBind(m_pDb, m_pStmt, nIndex);
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int nIndex, const CString& s)
 {
     if (sqlite3_bind_blob(m_pStmt, nIndex, s.GetString(), s.GetLength(), SQLITE_STATIC) != SQLITE_OK)
-        Fail("bind");
+        FailBind(m_pDb, m_pStmt, nIndex);
     return *this;
 }
 
@@ -64,7 +122,7 @@
 CSqliteStatement& CSqliteStatement::BindNull(int nIndex)
 {
     if (sqlite3_bind_null(m_pStmt, nIndex) != SQLITE_OK)
-        Fail("bind");
+        FailBind(m_pDb, m_pStmt, nIndex);
     return *this;
 }
 
@@ -79,7 +137,7 @@
     const std::string strMessage = sqlite3_errmsg(m_pDb);
     sqlite3_reset(m_pStmt);
     // Masking with 0xFF keeps the primary code out of an extended result code.
-    throw CHistoryError(strMessage, rc & 0xFF);
+    throw CHistoryError(strMessage + InStatement(m_pStmt), rc & 0xFF);
 }
 
 void CSqliteStatement::Run()
@@ -124,6 +182,7 @@
     return p ? std::string_view(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string_view();
 }
 
+// For the constructor, which has no statement to ask yet: pszWhat is the SQL it could not prepare.
 void CSqliteStatement::Fail(const char* pszWhat) const
 {
     throw CHistoryError(std::string(pszWhat) + ": " + sqlite3_errmsg(m_pDb), sqlite3_errcode(m_pDb) & 0xFF);
